The registry command line tool cannot work on a whole key tree, except to export it. `query` shows a key and only the names of its direct subkeys, and `delete` refuses a key that still has subkeys, so clearing a tree means removing its keys one at a time from the bottom up. Please let `query` and `delete` accept `--recursive`. `query --recursive` should list each key of the tree with its values, or with `--value` only the keys holding that value. `delete --recursive` should remove the whole tree, but must refuse a root key and `--value`. Without `--recursive`, results stay the same.

Today the only handler that goes below the named key is `Export`. `Query` reads the key's values and the names of its direct subkeys and prints those names as full paths, so the values one level down need another call. `Delete` calls either `RegistryDeleteValue` or `RegistryDeleteKey`, and the comment above it says that the registry refuses a key that still has subkeys.

The platform already has what is missing. The registry interface declares `RegistryDeleteTree`, which deletes a key with its whole subtree and all their values, and nothing in `Delete` uses it. The walk that a recursive `query` needs already stands inside `Export`: a stack of pending subkey paths, with children pushed in reverse so that the first one is popped next. The gap is therefore in the command line and not in the registry layer.

I choose one word, `--recursive`, for both commands instead of a new command for trees. The user already thinks of `query` and `delete` as the operations, and only the reach differs. `add` and `import` gain nothing from it, and `export` is recursive already, so those three leave it out of the options they accept. `Expect` should then turn it down for them with its usual message for an option that a command does not take.

The word is the first option without a value. In the present loop it falls into the branch for unknown options and ends in `unknown option --recursive`. The new branch has to come before that one and must not call `TakeOptionValue`, because the next word belongs to the command line itself: `query --recursive KEY` has to read KEY as a positional word. I store it in the same `options` map with an empty text, so that `emplace` also catches a repeated `--recursive`. The existing lookup through `Option` then answers whether it was given. A separate set of switches would need its own check in `Expect` for no benefit.

For the walk I take the loop out of `Export` into a free function, `ReadTree`, which returns a registry code and fills a vector of `RegFileKey`. Copying the loop into `Query` would leave two traversals that must agree on order and on the empty prefix below a root. `ReadTree` in turn uses `ReadKey`, which reads the values and the direct subkeys of one key, and the plain `Query` needs exactly that pair of calls too. Both functions return the code instead of calling `Failure`, because reporting is the job of `Command`.

`Export` must behave as before. It still checks its arguments first, reads the whole tree, and returns through `Failure` before `ReplaceFile` is reached, so an earlier file at that path stays untouched after a registry error. The order of keys is unchanged because the stack discipline is the same. This matters because a fuzz target imports a file and then exports a root through `RunRegCommand`, so it depends on this path working as it does now.

The output of the recursive `query` needs a decision. The plain listing prints the path, the values, a blank line and then the subkey paths. If I repeated that whole shape for each key, every subkey would appear twice: once as a line below its parent and once as the head of its own listing. I therefore print one block per key, made of the path and its values, with a blank line between blocks. The value line itself comes from a shared helper, so `(Default)` and the four-space columns look the same in both forms.

Take a key `HKEY_CURRENT_USER\SOFTWARE\App` without values of its own, and a subkey `Server` holding `Port`, a DWORD of 8080. A plain query prints the path of `App`, a blank line and the path ending in `\App\Server`, and it still does so afterwards. With `--recursive`, the present code gives the usage error above. The new code prints the path of `App`, a blank line, the path of `App\Server` and then the line with `Port`, `REG_DWORD` and `8080`.

`--value` together with `--recursive` makes sense for `query`: it asks which keys of the tree hold a value of that name. I drop the other values from each key and skip the keys that have none left. Names must compare with ASCII letters folded, as the registry promises, so the filter uses `EqualsNoCase`; `--value port` finds `Port` in the example and prints only the block of `App\Server`. The paths stay in the output, unlike in the plain `--value` form, because bare data from several keys would be useless without them.

When no key in the tree holds the name, an empty output with exit status 0 would differ from the plain form, where the registry call returns its not-found code. I report `kErrorFileNotFound` through `Failure` in that case. An empty listing can only arise there, because without a name the top key always contributes its path, even when it has no values.

For `delete` the same combination is unclear and destructive. It could mean removing that value from every key, or removing the tree and ignoring the name. I refuse it with a usage error instead of guessing. The check stands before any registry call, so such a command changes nothing.

A bare root needs care as well. `delete HKEY_LOCAL_MACHINE --recursive` would ask for everything under the root to go, and the declaration of `RegistryDeleteTree` does not say what happens to a root, although the general notes give code 5 for deleting one. I do not want to depend on that, so an empty `key.subkey` together with `--recursive` is a usage error that names the root. A trailing backslash after the root name probably reaches the same check, since the key parser appears to strip it. A plain delete of a root still goes to `RegistryDeleteKey` and gets the registry's own answer.

I could also delete a tree by walking it with `ReadTree` and removing the keys in reverse order. That would be many transactions, and a failure halfway would leave a partly deleted tree. `RegistryDeleteTree` is a single call, and every registry function is one transaction, so it is the better choice. The recursive `query` does read in several transactions, as `Export` does, so a key deleted by another process while its path is still pending in the walk makes the command fail with the registry's code. It still prints no partial listing, because output starts only after the whole tree is read.

Tests should pin the block format for a tree of at least two levels, including a key without values and a sibling that comes after a nested key, so that the order is checked. They should cover the folded name search and its failure when nothing matches. For `delete`, they should check that the subtree is gone while a sibling stays, that a plain delete still refuses a key with subkeys, and that `--value` with `--recursive`, a bare root and a repeated `--recursive` all exit with status 2. The usage text gains the new word and two lines of explanation, and its first line still begins as it does now.

@@ -1,11 +1,12 @@
 /*
  * Carries out the quarnix-reg commands query, add, delete, export and import on the platform
  * registry. RunRegCommand answers --help and --version first; then Command::Run splits the words
- * into a command, positional arguments and the options --value, --type and --data, and hands them
- * to one handler. Bad input throws UsageError, which Run reports together with the usage text,
- * while registry and file failures go through Failure, which prints one line and returns
- * kExitFailure. Export walks a key tree into RegFileKey records formatted as a .reg file, and
- * Import parses a whole .reg file before writing any of it.
+ * into a command, positional arguments, the options --value, --type and --data and the switch
+ * --recursive, and hands them to one handler. Bad input throws UsageError, which Run reports
+ * together with the usage text, while registry and file failures go through Failure, which prints
+ * one line and returns kExitFailure. ReadTree walks a key tree into RegFileKey records, which
+ * query --recursive lists and Export formats as a .reg file; delete --recursive leaves the whole
+ * tree to one registry call. Import parses a whole .reg file before writing any of it.
  */
 #include "tools/quarnix-reg/reg_command.h"
 
@@ -33,14 +34,16 @@
 // Given with the program name as kProgram to the help answer and to every usage error report,
 // where the tests find it after the error message.
 constexpr const char* kUsage =
-    "usage: quarnix-reg query KEY [--value NAME]\n"
+    "usage: quarnix-reg query KEY [--value NAME] [--recursive]\n"
     "       quarnix-reg add KEY [--value NAME --type REG_SZ|REG_DWORD|REG_BINARY --data DATA]\n"
-    "       quarnix-reg delete KEY [--value NAME]\n"
+    "       quarnix-reg delete KEY [--value NAME | --recursive]\n"
     "       quarnix-reg export KEY FILE\n"
     "       quarnix-reg import FILE\n"
     "       quarnix-reg --help | --version\n"
     "KEY is a full path such as HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn\\Quarnix;\n"
-    "REG_BINARY data is given as hex pairs (\"414200\").\n";
+    "REG_BINARY data is given as hex pairs (\"414200\").\n"
+    "With --recursive, query lists KEY and every key below it, or with --value those of them\n"
+    "that hold NAME, and delete removes KEY together with every key below it.\n";
 
 constexpr platform::ProgramUsage kProgram{"quarnix-reg", kUsage};
 
@@ -57,7 +60,9 @@
 struct Arguments {
   std::string command;
   std::vector<std::string> positional;
-  // Each of --value, --type and --data may appear once, keyed by the option word itself.
+  // Each of --value, --type, --data and --recursive may appear once, keyed by the option word
+  // itself. --recursive takes no value, so its entry holds an empty text and only its presence
+  // counts.
   std::map<std::string, std::string> options;  // "--value" -> NAME
 };
 
@@ -75,6 +80,9 @@
 
  private:
   int Query(const Arguments& arguments);
+  // Query with --recursive: lists the key and everything below it, or, when name is not null, the
+  // keys of that tree that hold a value of that name.
+  int QueryTree(const Key& top, const std::string* name);
   int Add(const Arguments& arguments);
   int Delete(const Arguments& arguments);
   int Export(const Arguments& arguments);
@@ -90,9 +98,9 @@
   std::ostream& err_;
 };
 
-// The first word is the command. After it, the three options may come anywhere, any other word
-// starting with two dashes is an unknown option, and the rest, single-dash words included, are
-// positional words in their order.
+// The first word is the command. After it, the three options with a value and the switch
+// --recursive may come anywhere, any other word starting with two dashes is an unknown option, and
+// the rest, single-dash words included, are positional words in their order.
 Arguments ParseArguments(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"no command given"};
   Arguments arguments;
@@ -108,6 +116,12 @@
       }
       // emplace does not replace an existing entry, so a repeated option is caught here.
       if (!arguments.options.emplace(arg, value).second) {
+        throw UsageError{arg + " is given twice"};
+      }
+    } else if (arg == "--recursive") {
+      // A switch takes no value, so the next word is read on its own, and query --recursive KEY
+      // means the same as query KEY --recursive.
+      if (!arguments.options.emplace(arg, "").second) {
         throw UsageError{arg + " is given twice"};
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -209,6 +223,21 @@
   return platform::HexText(value.data);
 }
 
+// One value as one line of a listing: its name, type and data, indented below the path of its key.
+std::string ValueLine(const RegistryValue& value) {
+  // The default value, whose name is empty, is listed as (Default).
+  return "    " + (value.name.empty() ? std::string("(Default)") : value.name) + "    " +
+         TypeName(value.type) + "    " + DataText(value) + "\n";
+}
+
+// A key as the listings show it: its full path on one line, then one line for each of its values,
+// in the order they have in the record. A key without values is its path alone.
+std::string KeyListing(const RegFileKey& key) {
+  std::string listing = FullKeyPath(key.root, key.subkey) + "\n";
+  for (const RegistryValue& value : key.values) listing += ValueLine(value);
+  return listing;
+}
+
 // Two hex digits make each byte. 414200 gives the bytes 0x41, 0x42 and 0x00, and an empty text
 // gives no bytes. An odd length such as 414 is refused before any pair is read, and the message
 // quotes the first pair that is not hex.
@@ -244,6 +273,39 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// Reads one key: its values into *key, in enumeration order, and the names of its direct subkeys
+// into *subkeys. Returns the registry's code, that of the first call that fails.
+int ReadKey(RegistryRoot root, const std::string& subkey, RegFileKey* key,
+            std::vector<std::string>* subkeys) {
+  key->root = root;
+  key->subkey = subkey;
+  const int code = platform::RegistryEnumValues(root, subkey, &key->values);
+  if (code != platform::kErrorSuccess) return code;
+  return platform::RegistryEnumSubkeys(root, subkey, subkeys);
+}
+
+// Reads the key and everything below it into *keys, depth first, each key before its subkeys,
+// subkeys in the registry's order. Returns the registry's code; after a failure *keys holds only
+// the part read so far, and the callers drop it.
+int ReadTree(const Key& top, std::vector<RegFileKey>* keys) {
+  // pending is a stack, and subkeys are pushed in reverse so that the first one is popped next.
+  // For a key with subkeys A and B, the order is the key, then A, then everything below A, then B.
+  std::vector<std::string> pending = {top.subkey};
+  while (!pending.empty()) {
+    const std::string subkey = std::move(pending.back());
+    pending.pop_back();
+    RegFileKey key;
+    std::vector<std::string> subkeys;
+    const int code = ReadKey(top.root, subkey, &key, &subkeys);
+    if (code != platform::kErrorSuccess) return code;
+    // The subkey path of the root itself is empty, so its children get no leading backslash.
+    const std::string prefix = subkey.empty() ? "" : subkey + "\\";
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) pending.push_back(prefix + *it);
+    keys->push_back(std::move(key));
+  }
+  return platform::kErrorSuccess;
+}
+
 // Handlers also throw UsageError for a bad key, options that are missing together or bad data, and
 // all of it is reported here with the usage text. Each such throw happens before the handler
 // writes to the registry.
@@ -283,32 +345,54 @@
   return kExitFailure;
 }
 
-// With --value, prints only the data on one line. Without it, lists the key's values in
-// enumeration order and then its direct subkeys as full paths, and reads both before printing
-// anything, so a failure prints no partial listing.
+// Each key is a block of its path and its values, in the order of ReadTree, with a blank line
+// between two blocks. The subkey lines of a plain query are left out, because every subkey has a
+// block of its own. With a name, a block shows only that value, and keys without it are skipped.
+// The whole tree is read before anything is printed, so a failure prints no partial listing.
+int Command::QueryTree(const Key& top, const std::string* name) {
+  std::vector<RegFileKey> keys;
+  const int code = ReadTree(top, &keys);
+  if (code != platform::kErrorSuccess) return Failure(code);
+  std::string listing;
+  for (RegFileKey& key : keys) {
+    if (name != nullptr) {
+      // Value names compare with ASCII letters folded, as they do in the registry calls.
+      std::erase_if(key.values, [name](const RegistryValue& value) {
+        return !platform::EqualsNoCase(value.name, *name);
+      });
+      if (key.values.empty()) continue;
+    }
+    if (!listing.empty()) listing += "\n";
+    listing += KeyListing(key);
+  }
+  // Without a name the top key is always listed, so an empty listing means that no key of the tree
+  // holds the value: the same failure as a plain query for a missing value.
+  if (listing.empty()) return Failure(platform::kErrorFileNotFound);
+  out_ << listing;
+  return kExitSuccess;
+}
+
+// With --recursive, QueryTree does the work. Otherwise, with --value, prints only the data on one
+// line. Without either, lists the key's values in enumeration order and then its direct subkeys as
+// full paths, and reads both before printing anything, so a failure prints no partial listing.
 int Command::Query(const Arguments& arguments) {
-  Expect(arguments, 1, {"--value"});
+  Expect(arguments, 1, {"--value", "--recursive"});
   const Key key = ParseKey(arguments.positional[0]);
-  if (const std::string* name = Option(arguments, "--value")) {
+  const std::string* name = Option(arguments, "--value");
+  if (Option(arguments, "--recursive") != nullptr) return QueryTree(key, name);
+  if (name != nullptr) {
     RegistryValue value;
     const int code = platform::RegistryQueryValue(key.root, key.subkey, *name, &value);
     if (code != platform::kErrorSuccess) return Failure(code);
     out_ << DataText(value) << "\n";
     return kExitSuccess;
   }
-  std::vector<RegistryValue> values;
-  int code = platform::RegistryEnumValues(key.root, key.subkey, &values);
-  if (code != platform::kErrorSuccess) return Failure(code);
+  RegFileKey listed;
   std::vector<std::string> subkeys;
-  code = platform::RegistryEnumSubkeys(key.root, key.subkey, &subkeys);
+  const int code = ReadKey(key.root, key.subkey, &listed, &subkeys);
   if (code != platform::kErrorSuccess) return Failure(code);
   const std::string path = FullKeyPath(key.root, key.subkey);
-  std::string listing = path + "\n";
-  for (const RegistryValue& value : values) {
-    // The default value, whose name is empty, is listed as (Default).
-    listing += "    " + (value.name.empty() ? std::string("(Default)") : value.name) + "    " +
-               TypeName(value.type) + "    " + DataText(value) + "\n";
-  }
+  std::string listing = KeyListing(listed);
   // The blank line separates values from subkeys and appears only when there are subkeys.
   if (!subkeys.empty()) listing += "\n";
   for (const std::string& subkey : subkeys) listing += path + "\\" + subkey + "\n";
@@ -350,42 +434,42 @@
   return code == platform::kErrorSuccess ? kExitSuccess : Failure(code);
 }
 
-// With --value this removes that value, otherwise the key itself; the registry refuses a key that
-// still has subkeys, and either failure goes through Failure.
+// With --value this removes that value, with --recursive the key and everything below it, and
+// otherwise the key alone, which the registry refuses while the key still has subkeys. Each of
+// these failures goes through Failure.
 int Command::Delete(const Arguments& arguments) {
-  Expect(arguments, 1, {"--value"});
+  Expect(arguments, 1, {"--value", "--recursive"});
   const Key key = ParseKey(arguments.positional[0]);
   const std::string* name = Option(arguments, "--value");
-  const int code = name != nullptr ? platform::RegistryDeleteValue(key.root, key.subkey, *name)
-                                   : platform::RegistryDeleteKey(key.root, key.subkey);
+  const bool recursive = Option(arguments, "--recursive") != nullptr;
+  // Both together could mean that value in every key or the whole tree, so neither is guessed.
+  if (recursive && name != nullptr) {
+    throw UsageError{"delete takes --value or --recursive, not both"};
+  }
+  // A root cannot be deleted, and emptying one is never what a forgotten subkey path should do.
+  if (recursive && key.subkey.empty()) {
+    throw UsageError{"delete --recursive needs a key below " +
+                     std::string(platform::RegistryRootName(key.root))};
+  }
+  int code = platform::kErrorSuccess;
+  if (name != nullptr) {
+    code = platform::RegistryDeleteValue(key.root, key.subkey, *name);
+  } else if (recursive) {
+    // One call is one transaction, so no failure leaves half of the tree behind.
+    code = platform::RegistryDeleteTree(key.root, key.subkey);
+  } else {
+    code = platform::RegistryDeleteKey(key.root, key.subkey);
+  }
   return code == platform::kErrorSuccess ? kExitSuccess : Failure(code);
 }
 
 int Command::Export(const Arguments& arguments) {
   Expect(arguments, 2, {});
-  const Key top = ParseKey(arguments.positional[0]);
-  // Depth first, each key before its subkeys, subkeys in the registry's order.
   std::vector<RegFileKey> keys;
-  // pending is a stack, and subkeys are pushed in reverse so that the first one is popped next.
-  // For a key with subkeys A and B, the order is the key, then A, then everything below A, then B.
-  std::vector<std::string> pending = {top.subkey};
-  while (!pending.empty()) {
-    RegFileKey key;
-    key.root = top.root;
-    key.subkey = std::move(pending.back());
-    pending.pop_back();
-    int code = platform::RegistryEnumValues(key.root, key.subkey, &key.values);
-    // Any registry failure returns before the file is touched, so an earlier file at that path
-    // stays as it was.
-    if (code != platform::kErrorSuccess) return Failure(code);
-    std::vector<std::string> subkeys;
-    code = platform::RegistryEnumSubkeys(key.root, key.subkey, &subkeys);
-    if (code != platform::kErrorSuccess) return Failure(code);
-    // The subkey path of the root itself is empty, so its children get no leading backslash.
-    const std::string prefix = key.subkey.empty() ? "" : key.subkey + "\\";
-    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) pending.push_back(prefix + *it);
-    keys.push_back(std::move(key));
-  }
+  const int read = ReadTree(ParseKey(arguments.positional[0]), &keys);
+  // Any registry failure returns before the file is touched, so an earlier file at that path
+  // stays as it was.
+  if (read != platform::kErrorSuccess) return Failure(read);
   const std::string& file = arguments.positional[1];
   // Replaced whole, and never over a read-only file.
   const int code = platform::ReplaceFile(file, FormatRegFile(keys));
